The command tests cover a key save only when it stamps one common turbo speed on all keys. They never exercise a save that keeps each key's own speed, which is requested with kEachKeysOwnSpeed. If such a save overwrote the individual speeds, these tests would still pass. Please cover it: the exact frames sent, and the speeds held afterwards by the edit keys, the profile and the board.

SaveEditedKeys has two modes. It normally stamps the model's turbo_speed on every edit key and then writes the current slot. When turbo_speed is kEachKeysOwnSpeed, it must skip the stamping. That value is -1, and EncodeKeyRecord sends any speed outside 20..100 as 20. A save that stamped the marker by mistake would therefore report no error: the board would acknowledge ordinary records, and each key would simply end up at speed 20. Only a check that looks at the individual speeds can catch this.

I cover the mode in two ways. The golden frames get a row for it, because that table compares the complete list of requests and so fixes the bytes, the page order and the slot together. A separate test then looks at the state after the save. The frames alone do not show what the model keeps, and the state alone does not show exactly what was sent. I considered extending the existing test of the common speed, but a second save there would mix two modes under one name, and a failure would be harder to place.

The golden row reuses PrepareEditKeys, so its records match those of the key page row just above it, with slot 6 instead of slot 8. The slot comes from the model here: console_type 1 and profile_index 2 give 1 * 4 + 2 = 6. The records of keys 0, 9 and 23 end in 0x21, 0x64 and 0x19, which are speeds 33, 100 and 25. If -1 were stamped, all three would end in 0x14. With the present rows that mistake goes unnoticed, because the row above writes its pages through WriteKeyData, which involves no stamping.

For the state test I give key k the speed 30 + k, so the speeds run from 30 to 53. They are all inside the accepted range, they all differ, and none of them is 20. That last point matters: a key whose own speed is 20 could not distinguish a correct save from a stamped marker. Key 4, for example, must hold 34 in edit_keys, in the current profile and on the board, whereas a stamped save would leave 20 on the board. Checking edit_keys as well catches a save that sends the right bytes but changes the working copy.

The test uses console 2, profile 1, which is slot 9, so the board is read back at slot 9. It also expects three requests, one per key page, because this mode should send no more than any other key save. I leave the profile's single turbo_speed field out of the checks, since one field cannot represent 24 different speeds and this mode is about the speeds of the keys. The tested code does not have to change: both checks follow from the documented behaviour of SaveEditedKeys.

@@ -93,6 +93,19 @@
        {Request(Concat(Concat({0, 0xE1, 0x00, 8, 0}, {0x00, 0x40, 0x80, 0x21}), Repeat(kNone, 7))),
         Request(Concat(Concat(Concat({0, 0xE1, 0x00, 8, 1}, kNone), {0x01, 0x00, 0x00, 0x64}), Repeat(kNone, 6))),
         Request(Concat(Concat({0, 0xE1, 0x00, 8, 2}, Repeat(kNone, 7)), {0x00, 0x00, 0x80, 0x19}))}},
+      {"save to console 1, profile 2 that keeps each key's own speed",
+       [](auto& c, auto& k, auto& m) {
+         // The save takes its slot from the model: 1 * 4 + 2 = 6. The speeds 0x21, 0x64 and 0x19
+         // differ from the 0x14 of the other keys only when no common speed is stamped.
+         PrepareEditKeys(m);
+         m.console_type = 1;
+         m.profile_index = 2;
+         m.turbo_speed = kEachKeysOwnSpeed;
+         (void)SaveEditedKeys(c, k, m);
+       },
+       {Request(Concat(Concat({0, 0xE1, 0x00, 6, 0}, {0x00, 0x40, 0x80, 0x21}), Repeat(kNone, 7))),
+        Request(Concat(Concat(Concat({0, 0xE1, 0x00, 6, 1}, kNone), {0x01, 0x00, 0x00, 0x64}), Repeat(kNone, 6))),
+        Request(Concat(Concat({0, 0xE1, 0x00, 6, 2}, Repeat(kNone, 7)), {0x00, 0x00, 0x80, 0x19}))}},
       {"live query", [](auto& c, auto&, auto& m) { PollInputState(c, m); },
        {Request({0, 0xD2, 0x80, 0, 0})}},
   };
@@ -654,6 +667,25 @@
   EXPECT_EQ(board.requests[2][3], 9);
 }
 
+TEST_F(SimBoardTest, SaveEditedKeysKeepsEachKeysOwnSpeedWhenAsked) {
+  model.console_type = 2;
+  model.profile_index = 1;
+  model.turbo_speed = kEachKeysOwnSpeed;
+  PrepareEditKeys(model);
+  // The speeds 30 to 53 differ from key to key, and none is 20: a stamped -1 is out of range and
+  // would reach the board as 20.
+  for (int k = 0; k < kKeyCount; ++k) model.edit_keys[k].turbo_speed = 30 + k;
+  EXPECT_EQ(SaveEditedKeys(ch, clock, model), Outcome::Answered);
+
+  const ProfileStatus& profile = model.CurrentProfile();
+  for (int k = 0; k < kKeyCount; ++k) {
+    EXPECT_EQ(model.edit_keys[k].turbo_speed, 30 + k) << k;
+    EXPECT_EQ(profile.keys[k].turbo_speed, 30 + k) << k;
+    EXPECT_EQ(board.Key(9, k).turbo_speed, 30 + k) << k;  // console 2, profile 1 is slot 9
+  }
+  EXPECT_EQ(board.requests.size(), 3u);
+}
+
 TEST_F(SimBoardTest, LiveAnswerMarksExactlyTheHeldKeys) {
   // All keys start as pressed, so the poll has to clear the 23 released ones as well as keep the
   // held one.
